When someone mistypes a value inside braces in a title template, such as `{frist-name}` or `{nick name}`, the error repeats the name and lists the whole set of possible values. The person then has to compare the list with what they typed to find the slip. If a braced name is only a small typing slip away from a known value, the message should also ask whether that value was meant, written in the form that can be typed back. Names that resemble no value should keep the present message, and the same templates should be accepted and refused as today.

The place where a person meets this is `addWithBraces`. It cuts the name out between the braces, asks `tokenFor` for it, and if the result is null it returns one sentence built from the name and `tokenList()`. That sentence is the same whether the name is one swapped letter away from a real value or has nothing to do with titles. The function holds both the typed name and access to `kTokens`, so it has everything needed to say more, and simply does not.

Take `{frist-name}`. Today the error is `"frist-name" is no value of a title; there are` followed by all nine values, from `{first name}` to `{organization}`. The person has to read the list, find the likely entry and then spot the swapped letters. With the change the same sentence goes on with `; did you mean {first name}?`, which can be copied back as it stands.

Accepting near misses silently would be shorter for the person, but it is the wrong trade. A title template is stored and then shapes every event title, so a wrong guess would show up in a calendar instead of in an error. A question leaves the decision with the person and keeps the set of accepted templates as it is. A table of synonyms is the other option, but it only helps with the words somebody thought of, and it does nothing for typing errors.

For closeness I count slips: a character left out, put in, replaced, or swapped with its neighbour, each as one. Plain edit distance without the swap would count `frist` as two away from `first`, and `aeg` as two away from `age`. Swaps are among the most common typing errors, and for the short values the difference decides whether a suggestion appears, so the extra condition is worth its few lines.

The limit has to depend on the length of the value. With two slips allowed everywhere, `{one}` would bring up `{age}`, which is noise. I allow a third of the token's length, but at most two. That gives one slip for `age`, `year` and `type`, and two for the six longer tokens. The cap matters as well: `birth name` is three replacements away from `first name`, and suggesting a first name there would be misleading.

A name that must stay without a suggestion is `{surname}`, which the tests already pass to `templateFromWords`. Against `last name` it shares at most the five letters of `sname` in order, so at least four slips remain, and against `nickname` there are four too. Both are above two, so the message for it is the one of today, character for character. An empty pair of braces is safe as well, because the distance is then the full length of the token, and the shortest token has three letters against a limit of one.

The comparison should ignore what the lookup already ignores. The header promises that tokens are known in any case and with `-` or `_` for a space, so I run both sides through `comparable`, which is probably what `tokenFor` compares by. Otherwise `{FRIST_NAME}` would look far from every token although only two letters are swapped. `{nick name}` then differs from `nickname` by the one extra space and gets its suggestion. If two tokens are equally close, the earlier one in `kTokens` wins, since only a strictly smaller count replaces the candidate.

The suggestion has to look like the entries of the list. At present `tokenList` and `templateText` each put the braces around `written` on their own, and a third copy would invite them to drift apart. I therefore give that form one small helper and use it in all three places. The output of the two existing ones stays the same: the list still has `", "` between its entries, and a literal element in `templateText` is still passed through without braces.

The new wording is a whole sentence of its own, not a tail glued onto the old one, because the translation header wants texts written whole so that their values can be reordered. It begins with exactly the old English sentence, so a check for that part of the message still holds. A catalogue that lacks the new text will probably fall back to English for it until somebody translates it. The cost is negligible: the table of counts has one dimension of at most thirteen, and it is only built once a template has already been refused.

A test should pin down `{frist-name}` ending in `did you mean {first name}?`, `{nick name}` pointing to `{nickname}`, and `{aeg}` pointing to `{age}`. It should also check that `{one}` and `{surname}` carry no question at all, since the limit is the part that a later change could most easily loosen. Words without braces stay out of this: a bare word may be meant as literal text, so there is no refusal to which a suggestion could be attached.

@@ -2,6 +2,7 @@
 #include "parent/settings/TitleChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Reason.h"
 #include "base/Text.h"
@@ -46,13 +47,56 @@
   return text;
 }
 
+/// The same in braces, as it stands in a template.
+std::string braced(std::string_view token) { return '{' + written(token) + '}'; }
+
 std::string tokenList() {
   std::string list;
   for (const std::string_view token : kTokens) {
-    // Builds, for example, "{x}, {y}" from tokens x and y, each shown through `written`.
-    list += (list.empty() ? "{" : ", {") + written(token) + '}';
+    // Builds, for example, "{x}, {y}" from tokens x and y, each shown through `braced`.
+    list += (list.empty() ? "" : ", ") + braced(token);
   }
   return list;
+}
+
+/// How many typing slips lie between two texts: a character left out, put in, replaced or swapped
+/// with its neighbour counts as one.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+  // slips[i][j] is the count for the first i characters of `left` and the first j of `right`.
+  std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                              std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = left[i - 1] == right[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+/// The token that a mistyped word probably means; null when none is close.
+const std::string_view* nearestToken(std::string_view word) {
+  const std::string typed = comparable(word);
+  const std::string_view* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string_view& token : kTokens) {
+    const std::size_t slips = slipsBetween(comparable(token), typed);
+    // A short token allows one slip only, or "one" would be taken for "age".
+    const std::size_t allowed = std::min<std::size_t>(2, token.size() / 3);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = &token;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 Result<void> addLiteral(std::string_view text, std::vector<std::string>& elements) {
@@ -85,6 +129,11 @@
     const std::string_view name = text.substr(open + 1, close - open - 1);
     const std::string_view* token = tokenFor(name);
     if (!token) {
+      if (const std::string_view* nearest = nearestToken(name)) {
+        return reason(
+            translated("\"{1}\" is no value of a title; there are {2}; did you mean {3}?", name,
+                       tokenList(), braced(*nearest)));
+      }
       return reason(translated("\"{1}\" is no value of a title; there are {2}", name, tokenList()));
     }
     elements.emplace_back(*token);
@@ -120,7 +169,7 @@
   for (const std::string& element : titleFormat) {
     // Elements are joined with single spaces, and tokens are put back in braces.
     if (!text.empty()) text += ' ';
-    text += isToken(element) ? '{' + written(element) + '}' : element;
+    text += isToken(element) ? braced(element) : element;
   }
   return replaceSpecialCharactersIn(text);
 }
